The ApprovalQueue tests mostly judge the waiting list by its length, at best together with one field of its first entry. A queue that kept the wrong request, or shuffled the requests that survive a withdrawal, could pass them. The tests should state exactly which requests are waiting, and in what order, after enqueueing, activating, finishing and deactivating. They should also cover withdrawal with several survivors, an identifier that is both shown and waiting, and a request that has no identifier. Approvals are shown one at a time in arrival order, so a silent mix-up would matter to the user.

The waiting list is what decides which approval the host shows next, so its content and its order are the main things these tests have to protect. At present the checks look at it indirectly. After `finish("b")` the test asserts a size of 1 and compares the `clientId` of the front entry with "c". After `finish("zzz")` it compares only the size with 1, although the comment above says that c is left in place.

The same gap appears after the final `deactivate()` in the test about the marks of the shown request. Its comment says that deactivating must not touch c, but the check only counts one waiting request. A queue that held some other single request at that point would satisfy it. These checks are not wrong, but they prove less than the comments beside them claim.

Order has a similar weakness. In the arrival-order test the loop sees one request per activation, which does prove that a, s and r come out in turn. It does not look at what is still waiting between two activations. In the withdrawal tests only one request ever survives, so the order of survivors is never in question there. An implementation that removed matching entries by swapping them with the last one would pass those two tests and still break arrival order.

I want one way to say what is waiting, and to use it wherever the list matters. A small local function can turn `pending()` into a list of strings, one per request, each holding the event name and the identifier that `ApprovalQueue::requestID` gives. A single comparison then covers the count, the kinds, the identifiers and the order. On failure GoogleTest prints both lists as readable text.

An alternative is to compare `pending()` directly with a deque of events, because `HostEvent` has a defaulted `operator==`. That would be stricter about the remaining fields. However, `HostEvent` declares no stream output, so a failure would probably print raw object bytes, and a wrong order would be hard to recognise. The queue's contract is about identity and order, so the event name with the identifier is the right level of detail.

Another alternative is to add more assertions on `front()` and `back()` at each place. That works for one or two entries but does not scale to three survivors, and it needs an `ASSERT_EQ` on the size first to be safe. The list comparison needs no such guard, because comparing lists of different lengths simply fails. It also takes one line where there were two, without losing a check: "pair_request c" carries both the identifier and the kind, and "grant_request other" says more than the event name alone.

Take the check after `finish("zzz")` as an example. Suppose a faulty `finish` had left "b" waiting instead of "c" by then. The present line compares 1 with 1 and passes. The new line compares a list holding "pair_request b" with a list holding "pair_request c" and fails, naming both. With the correct queue, both forms pass.

For the arrival-order test I start from the full list, "pair_request a", "foreground_request s", "grant_request r", and drop its first entry at each activation. After the first activation the waiting list must be s and r, after the second only r, and after the third it must be empty. This pins down that activation takes exactly one request and leaves the others in order. The expected list has three entries and the loop runs at most three times, so erasing its first element is always valid.

Withdrawal with several survivors deserves its own case. I queue a, a foreground request "gone", a grant r, a pairing "gone" and a foreground s, and then finish "gone". The survivors must be a, r and s in that order, and nothing may be marked as shown or withdrawn, because nothing has been activated. The next activation must then give a. Mixing the kinds matters here, since `finish` matches on the identifier text alone.

The second case is an identifier that is both shown and waiting. The queue keeps duplicates on purpose, so the same client can be on screen while a repeat of its request still waits. With a, b and a queued and the first a activated, the waiting list is b and a. One `finish("a")` must mark the shown request and also drop the waiting repeat, which leaves only b. An implementation that returned as soon as it matched the shown request would fail this, while a test without the repeat would miss it.

The third case is a request without an identifier. A pair request that carries only a session identifier has none, and the function prints "(no identifier)" for it, so such an entry stays visible in the list instead of vanishing or causing an access to an empty optional. I queue that request beside a foreground request for session "s" and finish "s". Only the foreground request may go. If `finish` compared session identifiers for every kind, both would disappear and the comparison would show an empty list.

Nothing outside the tests has to change, because `pending()`, `requestID` and the other members are already public, and `HostEvent.h` already brings in the vector header. The expectations come from what the queue promises: arrival order, duplicates kept, and one `finish` that reaches both the waiting and the shown requests. I leave the existing checks on `activeID()` and `activeWithdrawn()` as they are, because they describe the shown slot, which is separate from the waiting list.

@@ -20,6 +20,16 @@
     return HostEvent{.event = "grant_request", .clientId = "owner", .sessionId = "session", .requestId = requestID};
 }
 
+// Every waiting request as its event name and identifier, oldest first, so that one comparison pins the whole
+// waiting list and a failure prints it in readable form.
+using RequestList = std::vector<std::string>;
+RequestList waiting(const ApprovalQueue& queue) {
+    RequestList requests;
+    for (const HostEvent& event : queue.pending())
+        requests.push_back(event.event + " " + ApprovalQueue::requestID(event).value_or("(no identifier)"));
+    return requests;
+}
+
 TEST(ApprovalQueue, RequestIdentifierDependsOnTheEvent) {
     EXPECT_EQ(ApprovalQueue::requestID(pairRequest("a")), "a");
     EXPECT_EQ(ApprovalQueue::requestID(foregroundRequest("s")), "s");
@@ -34,6 +44,8 @@
     queue.enqueue(pairRequest("a"));
     queue.enqueue(foregroundRequest("s"));
     queue.enqueue(grantRequest("r"));
+    RequestList remaining{"pair_request a", "foreground_request s", "grant_request r"};
+    EXPECT_EQ(waiting(queue), remaining);
     for (const char* expected : {"a", "s", "r"}) {
         // Activating again without deactivating replaces the shown request, so the identifier
         // moves from a to s to r.
@@ -41,6 +53,9 @@
         ASSERT_TRUE(next.has_value());
         EXPECT_EQ(ApprovalQueue::requestID(*next), expected);
         EXPECT_EQ(queue.activeID(), expected);
+        // Each activation takes the oldest request only; the others keep waiting in their order.
+        remaining.erase(remaining.begin());
+        EXPECT_EQ(waiting(queue), remaining);
         EXPECT_FALSE(queue.activeWithdrawn());
     }
     EXPECT_TRUE(queue.pending().empty());
@@ -56,9 +71,9 @@
     queue.enqueue(pairRequest("b"));
     queue.activateNext();
 
+    EXPECT_EQ(waiting(queue), (RequestList{"pair_request b", "pair_request c", "pair_request b"}));
     EXPECT_TRUE(queue.finish("b"));
-    ASSERT_EQ(queue.pending().size(), 1u);
-    EXPECT_EQ(queue.pending().front().clientId, "c");
+    EXPECT_EQ(waiting(queue), (RequestList{"pair_request c"}));
     EXPECT_EQ(queue.activeID(), "a");
     EXPECT_FALSE(queue.activeWithdrawn());
 
@@ -66,7 +81,7 @@
     EXPECT_TRUE(queue.activeWithdrawn());
     // An identifier that is neither waiting nor shown gives false and leaves c in place.
     EXPECT_FALSE(queue.finish("zzz"));
-    EXPECT_EQ(queue.pending().size(), 1u);
+    EXPECT_EQ(waiting(queue), (RequestList{"pair_request c"}));
 }
 
 TEST(ApprovalQueue, OneFinishMatchesAnyKindOfRequestWithThatText) {
@@ -75,8 +90,46 @@
     queue.enqueue(grantRequest("other"));
     queue.enqueue(foregroundRequest("same"));
     EXPECT_TRUE(queue.finish("same"));
-    ASSERT_EQ(queue.pending().size(), 1u);
-    EXPECT_EQ(queue.pending().front().event, "grant_request");
+    EXPECT_EQ(waiting(queue), (RequestList{"grant_request other"}));
+}
+
+TEST(ApprovalQueue, FinishKeepsTheOrderOfTheRemainingRequests) {
+    ApprovalQueue queue;
+    queue.enqueue(pairRequest("a"));
+    queue.enqueue(foregroundRequest("gone"));
+    queue.enqueue(grantRequest("r"));
+    queue.enqueue(pairRequest("gone"));
+    queue.enqueue(foregroundRequest("s"));
+    EXPECT_TRUE(queue.finish("gone"));
+    EXPECT_EQ(waiting(queue), (RequestList{"pair_request a", "grant_request r", "foreground_request s"}));
+    // Nothing was shown, so withdrawing waiting requests leaves the shown slot empty and unmarked.
+    EXPECT_EQ(queue.activeID(), std::nullopt);
+    EXPECT_FALSE(queue.activeWithdrawn());
+
+    queue.activateNext();
+    EXPECT_EQ(queue.activeID(), "a");
+}
+
+TEST(ApprovalQueue, OneFinishReachesTheShownRequestAndItsWaitingRepeat) {
+    ApprovalQueue queue;
+    queue.enqueue(pairRequest("a"));
+    queue.enqueue(pairRequest("b"));
+    queue.enqueue(pairRequest("a"));
+    queue.activateNext();
+    EXPECT_EQ(waiting(queue), (RequestList{"pair_request b", "pair_request a"}));
+
+    EXPECT_TRUE(queue.finish("a"));
+    EXPECT_TRUE(queue.activeWithdrawn());
+    EXPECT_EQ(waiting(queue), (RequestList{"pair_request b"}));
+}
+
+TEST(ApprovalQueue, FinishLeavesARequestWithoutIdentifierWaiting) {
+    ApprovalQueue queue;
+    // The session of a pair request is not its identifier, so finishing that session must not withdraw it.
+    queue.enqueue(HostEvent{.event = "pair_request", .sessionId = "s"});
+    queue.enqueue(foregroundRequest("s"));
+    EXPECT_TRUE(queue.finish("s"));
+    EXPECT_EQ(waiting(queue), (RequestList{"pair_request (no identifier)"}));
 }
 
 TEST(ApprovalQueue, MarksOfTheShownRequestStayUntilDeactivated) {
@@ -101,7 +154,7 @@
     queue.enqueue(pairRequest("c"));
     // Deactivating with nothing shown must not touch c, which is still waiting.
     queue.deactivate();
-    EXPECT_EQ(queue.pending().size(), 1u);
+    EXPECT_EQ(waiting(queue), (RequestList{"pair_request c"}));
 }
 
 } // namespace
